The face command tests check the flag tables in a fragile way. Each list of flagged faces is read through a raw pointer with a hand-written count. Other checks look at a single entry, so a flag that ends up anywhere else goes unnoticed. Make these checks read the tables in full, without counts to keep in step with the test data. The bad-stream test should also hold every command to leaving the face, hidden, vertex and texture-point flags as they were, since its stated purpose is that nothing changes. The commands themselves stay as they are.

The tests read flags in two ways. Some checks call Flagged with object->faceSelected.data() or object->faceHidden.data() and a literal 4 or 5, which is the number of faces the test started with. Others look at one entry, such as object->stSelected[0] after OptimizeObject, or object->vertexSelected[1] and object->stSelected[5] after DeleteFaces. Both forms answer a narrower question than the test means to ask, because the tables are fixed arrays much longer than these streams: 8000 entries for faces and vertices, and 24000 for texture points.

The pointer and count pair is the awkward part. The array already knows its length, but .data() throws it away and the test supplies a smaller number by hand. That number has to follow the test data: if someone adds a face and forgets the count, the check still compiles and silently ignores the last flag. The count also hides what happens behind the last face, which matters for commands that shift flags down or reorder them.

Take the check after OptimizeObject, where the selected flag is expected at index 0. If the command also left a stray flag at index 6, Flagged with a count of 4 would return {0} and the test would pass. Reading the whole table gives {0, 6}, which differs from Ints{0}, so the test fails and prints the stray index. When the command behaves, both forms give {0}, so the expected lists stay as they are.

The bad-stream test has the widest gap. It fills faceSelected with 1, runs each command and then looks only at faceSelected[0]. A command that cleared every entry except the first would pass. With the full list taken before and after the call, 8000 indices are compared with {0} in that case, and the check fails with the command's name. The hidden, vertex and texture-point tables are not checked there at all, although DeleteFaces clears the vertex and point selections when it succeeds. Clearing them before noticing the bad record would be an easy mistake to make.

I want a local Flagged that takes the std::array by reference, deduces its length and passes both on to test::Flagged. It works for the face, vertex and point tables alike, although their lengths differ. The loop that collects indices stays where it is, in the shared listing helper. I could change that helper's signature instead, but other edit tests probably call it with a pointer and a count, so I leave it alone. I also drop the using declaration for test::Flagged. Overloading beside it would be legal, but then the counted form would remain available under the same short name and could easily creep back in.

For the bad stream I set one flag in each of the other three tables before the call: hidden face 2, vertex 1 and point 5. Without them, comparing those tables would only prove that empty tables stay empty. Hidden face 2 is a useful choice because its triangle has the highest material, 3, so a sort by descending material would move its flag. The face selection stays filled with 1, so its expected list is taken from the table before the call instead of being written out.

These stricter expectations rest on what the commands promise. The face operations are documented as reporting a bad stream and then changing nothing, and OptimizeObject as leaving a bad stream unchanged. For good streams, DeleteFaces clears the face, vertex and point selections, and OptimizeObject keeps texture-point flags at their numbers. Flags past the last face start at zero in a new ObjectRecord, and none of these commands has a reason to set one there, so empty tails are the right expectation.

No product code has to change, and the checks for stream content, messages and statistics keep their meaning. Scanning at most 24000 bytes a few times per test costs next to nothing. What the tests should pin down is the exact set of flagged indices in each table they examine: {0} and {3} for faces after the sort, {1} for hidden faces after a deletion with all three selections empty, and unchanged lists after a fatal error.

@@ -22,11 +22,17 @@
 
 using test::FaceSts;
 using test::FaceVertices;
-using test::Flagged;
 using test::RecordingMessages;
 using V = std::vector<std::vector<uint32_t>>;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Lists the set flags of a whole table. The tables are longer than the data of most tests, so a
+// flag left behind the last face shows up as well as a misplaced one.
+template <size_t N>
+Ints Flagged(const std::array<uint8_t, N>& table) {
+    return test::Flagged(table.data(), int(N));
+}
 
 // Vertex i sits at x = i, so the points lie on one line; the expectations are about indices, not
 // positions.
@@ -54,9 +60,9 @@
 
     EXPECT_EQ(test::Materials(*object), (std::vector<uint32_t>{9, 7, 5, 5}));
     EXPECT_EQ(FaceVertices(*object), (V{{3}, {0, 3}, {1, 2, 3}, {0, 1, 2}}));
-    EXPECT_EQ(Flagged(object->faceSelected.data(), 4), Ints{0});
-    EXPECT_EQ(Flagged(object->faceHidden.data(), 4), Ints{3});
-    EXPECT_EQ(object->stSelected[0], 1);
+    EXPECT_EQ(Flagged(object->faceSelected), Ints{0});
+    EXPECT_EQ(Flagged(object->faceHidden), Ints{3});
+    EXPECT_EQ(Flagged(object->stSelected), Ints{0});
     EXPECT_EQ(object->stats.faceCount, 4);
     EXPECT_EQ(object->stats.selectedFaceCount, 1);
     EXPECT_TRUE(messages.Silent());
@@ -147,10 +153,10 @@
     DeleteFaces(*object, messages);
 
     EXPECT_EQ(FaceVertices(*object), (V{{0, 1}, {2, 1, 0}}));
-    EXPECT_EQ(Flagged(object->faceHidden.data(), 4), Ints{1});
-    EXPECT_EQ(Flagged(object->faceSelected.data(), 4), Ints{});
-    EXPECT_EQ(object->vertexSelected[1], 0);
-    EXPECT_EQ(object->stSelected[5], 0);
+    EXPECT_EQ(Flagged(object->faceHidden), Ints{1});
+    EXPECT_EQ(Flagged(object->faceSelected), Ints{});
+    EXPECT_EQ(Flagged(object->vertexSelected), Ints{});
+    EXPECT_EQ(Flagged(object->stSelected), Ints{});
     EXPECT_EQ(object->stats.faceCount, 2);
     EXPECT_TRUE(messages.Silent());
 }
@@ -172,8 +178,8 @@
 
     EXPECT_EQ(FaceVertices(*object), (V{{5, 6, 7}, {0}}));
     EXPECT_EQ(messages.shown, Strings{"3 faces deleted."});
-    EXPECT_EQ(Flagged(object->faceSelected.data(), 5), Ints{0});
-    EXPECT_EQ(Flagged(object->faceHidden.data(), 5), Ints{1});
+    EXPECT_EQ(Flagged(object->faceSelected), Ints{0});
+    EXPECT_EQ(Flagged(object->faceHidden), Ints{1});
     EXPECT_EQ(object->stats.selectedFaceCount, 1);
 
     messages.shown.clear();
@@ -201,12 +207,21 @@
         // A triangle record takes 11 words, so word 11 is the type word of the second record.
         object->faces[11] = 9;
         object->faceSelected.fill(1);
+        // One flag in each other table: a sort would move the hidden flag, and a deletion would
+        // clear the vertex and point selections.
+        object->faceHidden[2] = 1;
+        object->vertexSelected[1] = 1;
+        object->stSelected[5] = 1;
         const FaceStream before = object->faces;
+        const Ints selected = Flagged(object->faceSelected);
         RecordingMessages messages;
         operation(*object, messages);
         EXPECT_EQ(messages.fatal, Strings{"Unhandled face type!"}) << name;
         EXPECT_TRUE(object->faces == before) << name;
-        EXPECT_EQ(object->faceSelected[0], 1) << name;
+        EXPECT_EQ(Flagged(object->faceSelected), selected) << name;
+        EXPECT_EQ(Flagged(object->faceHidden), Ints{2}) << name;
+        EXPECT_EQ(Flagged(object->vertexSelected), Ints{1}) << name;
+        EXPECT_EQ(Flagged(object->stSelected), Ints{5}) << name;
     }
 }
 
